Region arcs whose start and end lie at different distances from the centre can be followed too loosely. An edge is judged against a radius that the arc has somewhere else, and a steep arc is sampled far too sparsely, so the painted outline can stray further than the half pixel that the contour is meant to keep to. Measure such contours against the radius that the arc really has at each point looked at, and sample them by their real length. They may then get other points, and more of them. Arcs with equal end distances must keep today's contour.

`offArc` compares the distance of a point from the centre with `radiusAt(t)`, where the caller supplies `t`. On a true circle `t` has no influence, because the radius is the same everywhere. When `m_r0` and `m_r1` differ, the radius depends on the place along the arc, and the result is only as good as the `t` that is passed in.

`edgeFits` passes a `t` that is interpolated linearly along the straight edge from `a.t` to `b.t`. Equal steps along a chord are not equal steps in angle once its ends lie at different distances from the centre. The middle of the chord lies on a ray closer to the far end than the middle value of `t` suggests. The edge is therefore compared with the radius of a neighbouring place, and on an arc that grows this hides part of the gap.

An example shows the size of the error. Take centre (0, 0), start (100, 0), end (0, -200), counterclockwise, so the radius grows from 100 to 200 over a quarter turn. Consider the edge from the start to a candidate at (109, -18) with `t` = 0.104, which is about where the arc passes. Its middle (104.5, -9) is 104.887 from the centre. The present check uses `t` = 0.052 and radius 105.2, finds a gap of 0.31 and accepts the edge. The ray through that middle point really meets the arc at about 0.0547, where the radius is 105.47. The gap is 0.58, which is over the tolerance.

I fix this inside `offArc`, so that the meaning of its result is right for whoever asks. It finds the place from the point's own angle through a new helper, `placeOnRay`, and uses the passed `t` only as a hint. Correcting `t` in `edgeFits` alone would leave `offArc` with the same trap. The choice of pixel corner for each sample probably measures with the same function, and it then gains the same correction.

The hint is still needed, because an angle fixes a place only up to whole turns. If the ends lie on one ray, the arc is a whole turn, and start and end have the same angle while their radii may be 100 and 200. Without a hint the end would be measured against the start's radius. Rounding to the turn closest to the hint gives 0 near the start and 1 near the end. A pixel corner can also fall slightly before the start or after the end, so the result is clamped to the range from 0 to 1.

The comment on `edgeFits` justifies its few test points by saying that the distance from the centre is least at the foot of the perpendicular. That is correct for the distance itself, but it locates the widest gap only while the radius is constant. With a changing radius the foot can fall outside the edge and be clamped to an end, as it is in the example above, which leaves the middle as the only inner point. I therefore also look at every eighth of the edge when the radii differ. Neighbouring test points are then close enough that a gap between them can exceed the measured ones only slightly. An exact minimum would need an iterative solution, which seems excessive here.

The sampling has a related weakness. The count `n0` comes from `radius * m_sweep`, which ignores the distance travelled toward or away from the centre. With centre (0, 0), start (1000, 0), end (10, -1), counterclockwise, the sweep is about 0.0997 and the spacing about 7.9 pixels, so today there are 13 steps for a path about 995 pixels long. They are roughly 77 pixels apart, and no choice among such candidates can follow the bend closely. Taking `std::hypot` of the turning part and the radius difference gives 126 steps, about 7.9 pixels each. The cap `kMaxSamples` still applies.

Arcs with equal radii must not change. For them `placeOnRay` returns the hint untouched, the extra eighths are skipped, and `std::hypot` with a zero second argument returns the old length. The test against `kArcContourTolerance` keeps its bound, so a gap of exactly half a pixel still fits.

The measure stays radial: it is the gap along the ray, which is never smaller than the true distance to the arc. On a steep arc it is therefore strict and may keep a few points more than strictly necessary. I accept that, since the alternative is a correction for the local slope that only saves points. Stroke contours built from previous point, current point and centre go through this function, so those with uneven ends may change slightly.

A test should walk the returned edges for the 100 to 200 quarter arc in small steps, take the radius from each point's own angle, and check the gap. It should also cover the steep arc, both directions, and a whole turn with unequal radii. A circle with equal radii should be pinned to its present points.

@@ -4,6 +4,10 @@
 // pixel cell that lies nearest to the arc (within about half a pixel). From these
 // candidates the contour keeps as few as it can: starting at the arc's start it takes the
 // farthest candidate whose edge still stays within the tolerance, and so on to the end.
+//
+// When start and end lie at different distances from the centre the radius changes along
+// the arc, so a point is measured against the radius that the arc has on the point's own
+// ray from the centre.
 #include "render/ArcContour.h"
 
 #include "platform/Convert.h"
@@ -61,10 +65,26 @@
 
     double radiusAt(double t) const { return m_r0 + (m_r1 - m_r0) * t; }
 
-    // Distance of (x, y) from the arc of radius radiusAt(t).
+    // Whether the radius is the same all along the arc.
+    bool circular() const { return m_r0 == m_r1; }
+
+    // The place where the arc meets the ray from the centre through (x, y). The angle fixes
+    // it only up to whole turns: the one closest to hint is taken. A ray a little before the
+    // start or after the end counts as that end.
+    double placeOnRay(double x, double y, double hint) const
+    {
+        if (circular()) return hint;  // one radius everywhere: the place does not matter
+        const double turn = 2 * kPi / m_sweep;
+        double t = m_dir * (std::atan2(m_cy - y, x - m_cx) - m_a0) / m_sweep;
+        t += turn * std::round((hint - t) / turn);
+        return std::clamp(t, 0.0, 1.0);
+    }
+
+    // Gap between (x, y) and the arc along the ray from the centre through (x, y), never less
+    // than the distance from the arc; t is a place near that ray.
     double offArc(double x, double y, double t) const
     {
-        return std::fabs(std::hypot(x - m_cx, y - m_cy) - radiusAt(t));
+        return std::fabs(std::hypot(x - m_cx, y - m_cy) - radiusAt(placeOnRay(x, y, t)));
     }
 
     void candidates(Point start, Point end, std::vector<Candidate>& out) const
@@ -72,7 +92,10 @@
         out.clear();
         out.push_back({start, 0.0});
         const double radius = std::max(m_r0, m_r1);
-        const double n0 = std::ceil(radius * m_sweep / sampleSpacing(radius));
+        // The way around the centre and the way toward or from it: a steep arc is much longer
+        // than its turn alone.
+        const double length = std::hypot(radius * m_sweep, m_r1 - m_r0);
+        const double n0 = std::ceil(length / sampleSpacing(radius));
         const int n = int(std::clamp(n0, 1.0, double(kMaxSamples)));
         for (int k = 1; k < n; ++k) {
             const double t = double(k) / n;
@@ -94,7 +117,9 @@
 
     // Whether the straight edge from a to b stays within the tolerance of the arc. The
     // distance from the centre along an edge is least at the foot of the perpendicular and
-    // greatest at an end, so those points and the middle are enough.
+    // greatest at an end, so on a circle those points and the middle are enough. When the
+    // radius changes along the arc the widest gap may lie elsewhere on the edge, so every
+    // eighth of the edge is looked at as well.
     bool edgeFits(const Candidate& a, const Candidate& b) const
     {
         const double ax = a.p.x, ay = a.p.y;
@@ -102,10 +127,16 @@
         const double len2 = vx * vx + vy * vy;
         double foot = len2 > 0 ? ((m_cx - ax) * vx + (m_cy - ay) * vy) / len2 : 0;
         foot = std::clamp(foot, 0.0, 1.0);
-        for (double s : {0.0, foot, 0.5, 1.0}) {
+        const auto fitsAt = [&](double s) {
             const double t = a.t + (b.t - a.t) * s;
-            if (offArc(ax + vx * s, ay + vy * s, t) > kArcContourTolerance) return false;
-        }
+            return offArc(ax + vx * s, ay + vy * s, t) <= kArcContourTolerance;
+        };
+        for (double s : {0.0, foot, 0.5, 1.0})
+            if (!fitsAt(s)) return false;
+        if (circular()) return true;
+        constexpr int kParts = 8;
+        for (int k = 1; k < kParts; ++k)
+            if (!fitsAt(double(k) / kParts)) return false;
         return true;
     }
 
